The static-executable tests build all their ELF images with the program header table directly behind the ELF header, because the image builder fixes `e_phoff` at that spot. The format lets the table sit elsewhere, so a classifier that ignored the offset would still get these made-up images right. Let the tests build images whose table starts further into the file. Cover static and dynamic images, tables cut short by the bytes read or by the file's end, and files on disk, including scripts that name such an image. Existing cases keep their expectations.

The helper `elf()` makes the images for these tests. It takes the file type, the program header types and a claimed entry size, and it sets `e_phoff` to `sizeof eh`, which is 64. The entries are then appended straight after the 64-byte header, so the claimed offset and the real position always agree. No argument lets a test put the table anywhere else.

That leaves one field of the header untested. `e_phoff` exists because the table may start at another offset, yet here it always has the value that a careless reader would assume. If `classify_image` took the table from byte 64 without looking at the field, each image from `elf()` would still be read correctly. I have no sign that it does this. The point is that these images could not reveal it.

The contract of `classify_image` says that the program headers must lie inside both the bytes at hand and the file size. With the table at a fixed place, that rule is tested only for ends computed from 64. A bounds check that left out the offset would accept and refuse exactly the same images as a correct one. So the bounds need cases with a moved table as much as the lookup does.

I add a trailing `gap` parameter to `elf()` with a default of 0. `e_phoff` becomes `sizeof eh + gap`, and the same number of filler bytes goes between the header and the first entry. With the default, the offset is 64 and the filler is empty, so calls that do not pass a gap get the same bytes as before. The comment about the table's place has to say that 120 bytes for one entry holds without a gap.

An alternative is to build the ordinary image and overwrite `e_phoff` in the finished string. That needs a `memcpy` at a field offset in each case, and the entries would have to be moved separately to match. The helper already owns both the field and the layout, so it is the right place to keep them consistent. A default parameter also follows the way `phentsize` is already handled.

Because `gap` comes after `phentsize`, a caller that wants only a gap would have to repeat the normal entry size. To keep the case tables readable, I put that call into a small wrapper, `gapped_elf()`, which uses one fixed gap, `kGap`. The test that varies the gap calls `elf()` directly.

The size of `kGap` matters. I make it the size of one entry, 56 bytes, so a reader that starts at byte 64 sees the filler as the first entry and the real first entry as the second. The filler is all bits set, which gives a type that is neither `PT_LOAD` nor `PT_INTERP`. Zero bytes would read as a harmless null entry. They would work too, but set bits make it plainer that nothing in the gap is meant to be used.

Take `{PT_LOAD, PT_INTERP}` as an example. Under the present lines the table starts at 64 and the image is 64 + 112 = 176 bytes long, so a reader fixed at 64 finds both entries and correctly says dynamic. With `kGap` the table runs from 120 to 232. The same faulty reader now sees the filler and `PT_LOAD`, misses `PT_INTERP`, and says static. The expected `kDynamic` then fails, which is what the case is for. With a single `PT_LOAD`, that reader would see only filler and find nothing to load. I therefore put `PT_INTERP` last in the dynamic cases with a gap.

For the cut table I choose 180 bytes of that same image, with 1000 more bytes claimed for the file. The first entry ends at 176, so it is whole, while the second ends at 232 and is not. A bounds check that forgot the offset would compute 64 + 112 = 176, find it within 180, and go on. The right answer is `kOther`. The opposite case belongs next to it: the whole table is at hand, but the rest of the file is unread. That must still give a verdict, because a caller may well hold only the start of a large executable.

Single cuts chosen by hand can miss an error of one byte, so I also want a test that tries every length. For gaps of 0, 8, 56 and 256 bytes it builds a two-entry image with 32 bytes of filler behind the table and cuts it at each length from 0 to the full size. Below the table's end the answer is `kOther`, and from the end onwards it is the image's kind. With a gap of 8, for example, the table ends at 184, so 183 bytes are refused and 184 are enough.

Each length is checked in two ways: once as a short read of the full file, and once as a file that really has that length. The contract names both limits, and the two calls keep them apart in the failure message. The loop also runs with `PT_INTERP` and with `PT_DYNAMIC` as the last entry, expecting dynamic and static respectively, so a refusal cannot come from one kind of table alone. The gaps are multiples of 8, which keeps the table at an offset that is natural for 64-bit fields.

The on-disk test needs the same coverage, because `static_executable` has to read the file before anything can be classified. I write a static and a dynamic image with a gap and 8192 bytes of filler after the table, plus one image cut at 180 bytes. The expected results are 1, 0 and -1. Two scripts then name the static and the dynamic image, which ties the moved table to following an interpreter. The table ends at byte 232 at most, and `static_executable` probably reads far more than that in its first read.

The comment above those files says that they hold just headers. That stops being true once some of them carry filler, so it has to change. They are still only read and classified, so that half of the sentence stays. The case for the test program itself remains the last entry of its table, because the comment there refers to it by position.

These expectations rest on the stated contract and on the answers already expected for the same entry types without a gap. If one of them fails, the fault is in how the offset or the bounds are used, and the expectation should not be loosened. I leave out offsets so large that adding the table size would wrap around, since this change is about tables at ordinary positions. The tests need no new header, and no other file has to change.

@@ -13,8 +13,14 @@
 namespace qel::trace {
 namespace {
 
-// An ELF header of `type` with program headers of the given types.
-std::string elf(uint16_t type, std::initializer_list<uint32_t> phdrs, uint16_t phentsize = sizeof(Elf64_Phdr)) {
+// The gap of gapped_elf(): the size of one entry. A reader that looks for the table right behind the
+// ELF header then takes the filler for the first entry and misses the last one.
+constexpr size_t kGap = sizeof(Elf64_Phdr);
+
+// An ELF header of `type` with program headers of the given types, which start `gap` bytes behind
+// the ELF header.
+std::string elf(uint16_t type, std::initializer_list<uint32_t> phdrs, uint16_t phentsize = sizeof(Elf64_Phdr),
+                size_t gap = 0) {
   // Zeroed first, so fields not set below, such as e_entry, read as 0.
   Elf64_Ehdr eh{};
   memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -22,20 +28,27 @@
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_type = type;
   eh.e_machine = EM_X86_64;
-  // The table starts right behind the 64-byte header, so a file with one entry is 64 + 56 = 120
-  // bytes long.
-  eh.e_phoff = sizeof eh;
+  // Without a gap the table starts right behind the 64-byte header, so a file with one entry is
+  // 64 + 56 = 120 bytes long. A gap moves the table and the end of the file by as much.
+  eh.e_phoff = sizeof eh + gap;
   // Only the header's claim changes with phentsize; the entries appended below keep their full
   // size. A claim of 40 is therefore refused for the mismatch alone.
   eh.e_phentsize = phentsize;
   eh.e_phnum = static_cast<uint16_t>(phdrs.size());
   std::string out(reinterpret_cast<const char*>(&eh), sizeof eh);
+  // All bits set: read as an entry, the filler is neither PT_LOAD nor PT_INTERP.
+  out.append(gap, '\xff');
   for (uint32_t t : phdrs) {
     Elf64_Phdr ph{};
     ph.p_type = t;
     out.append(reinterpret_cast<const char*>(&ph), sizeof ph);
   }
   return out;
+}
+
+// The same with kGap bytes of filler ahead of the program headers.
+std::string gapped_elf(uint16_t type, std::initializer_list<uint32_t> phdrs) {
+  return elf(type, phdrs, sizeof(Elf64_Phdr), kGap);
 }
 
 TEST(StaticExecutable, ClassifiesHeaders) {
@@ -63,6 +76,17 @@
       {"headers cut", elf(ET_EXEC, {PT_LOAD, PT_INTERP}).substr(0, 100), 1000, ImageKind::kOther, ""},
       {"file shorter", elf(ET_EXEC, {PT_LOAD}), -1, ImageKind::kOther, ""},
       {"elf header cut", elf(ET_EXEC, {PT_LOAD}).substr(0, 20), 0, ImageKind::kOther, ""},
+      // The table is where e_phoff says, here at 64 + 56 = 120. PT_INTERP comes last, where a reader
+      // that starts at 64 would miss it.
+      {"static exec, gap", gapped_elf(ET_EXEC, {PT_LOAD}), 0, ImageKind::kStatic, ""},
+      {"dynamic exec, gap", gapped_elf(ET_EXEC, {PT_LOAD, PT_INTERP}), 0, ImageKind::kDynamic, ""},
+      {"static pie, gap", gapped_elf(ET_DYN, {PT_LOAD, PT_DYNAMIC}), 0, ImageKind::kStatic, ""},
+      {"pie, gap", gapped_elf(ET_DYN, {PT_PHDR, PT_LOAD, PT_INTERP}), 0, ImageKind::kDynamic, ""},
+      {"nothing to load, gap", gapped_elf(ET_EXEC, {PT_NOTE}), 0, ImageKind::kOther, ""},
+      // The whole table was read, the rest of the file was not.
+      {"rest unread, gap", gapped_elf(ET_EXEC, {PT_LOAD, PT_INTERP}), 1000, ImageKind::kDynamic, ""},
+      // 180 bytes hold the first entry, which ends at 176, but not the second, which ends at 232.
+      {"headers cut, gap", gapped_elf(ET_EXEC, {PT_LOAD, PT_INTERP}).substr(0, 180), 1000, ImageKind::kOther, ""},
       {"script", "#!/bin/sh\necho\n", 0, ImageKind::kScript, "/bin/sh"},
       {"script with option", "#! /bin/sh -e\n", 0, ImageKind::kScript, "/bin/sh"},
       {"script with tab and spaces", "#!\t/usr/bin/env  python3  \n", 0, ImageKind::kScript, "/usr/bin/env"},
@@ -85,6 +109,36 @@
   }
 }
 
+TEST(StaticExecutable, NeedsTheWholeTableWhereverItStarts) {
+  // The last entry decides between the kinds, so a table judged without its end shows up.
+  struct Case {
+    const char* name;
+    uint32_t last;
+    ImageKind kind;
+  } kCases[] = {
+      {"interpreter last", PT_INTERP, ImageKind::kDynamic},
+      {"dynamic section last", PT_DYNAMIC, ImageKind::kStatic},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t gap : {size_t{0}, size_t{8}, kGap, size_t{256}}) {
+      SCOPED_TRACE("gap of " + std::to_string(gap));
+      // Filler behind the table, so that the longest cuts leave the table whole.
+      const std::string image =
+          elf(ET_DYN, {PT_LOAD, c.last}, sizeof(Elf64_Phdr), gap) + std::string(32, '\xff');
+      const size_t table_end = sizeof(Elf64_Ehdr) + gap + 2 * sizeof(Elf64_Phdr);
+      ASSERT_EQ(image.size(), table_end + 32);
+      for (size_t n = 0; n <= image.size(); ++n) {
+        const ImageKind want = n < table_end ? ImageKind::kOther : c.kind;
+        const std::string head = image.substr(0, n);
+        char interp[128] = "";
+        EXPECT_EQ(classify_image(head, image.size(), interp, sizeof interp), want) << "only " << n << " bytes read";
+        EXPECT_EQ(classify_image(head, n, interp, sizeof interp), want) << "a file of " << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(StaticExecutable, ReadsAtMostOneLineOf128Bytes) {
   char out[256];
   // The scan stops at index 127, still inside the run of 'a', so the name may be cut and is
@@ -100,9 +154,15 @@
 
 TEST(StaticExecutable, FollowsScriptsOnDisk) {
   qeltest::TempDir dir;
-  // These files hold just headers; they are read and classified, never run.
+  // These files hold just headers, some with filler; they are read and classified, never run.
   std::string fake_static = dir.write("static", elf(ET_EXEC, {PT_LOAD}));
   std::string fake_dynamic = dir.write("dynamic", elf(ET_DYN, {PT_INTERP, PT_LOAD}));
+  // Both kinds again with the table behind a gap and more of the file behind the table.
+  const std::string rest(8192, '\xff');
+  std::string gapped_static = dir.write("gapped_static", gapped_elf(ET_EXEC, {PT_LOAD}) + rest);
+  std::string gapped_dynamic = dir.write("gapped_dynamic", gapped_elf(ET_DYN, {PT_LOAD, PT_INTERP}) + rest);
+  // This one ends inside its second entry, the one that names the interpreter.
+  std::string gapped_cut = dir.write("gapped_cut", gapped_elf(ET_DYN, {PT_LOAD, PT_INTERP}).substr(0, 180));
   // A chain of scripts: s1 -> s2 -> ... -> the static file.
   std::string prev = fake_static;
   std::string chain[7];
@@ -124,6 +184,11 @@
   } kCases[] = {
       {"static file", fake_static, 1},
       {"dynamic file", fake_dynamic, 0},
+      {"static file, gap", gapped_static, 1},
+      {"dynamic file, gap", gapped_dynamic, 0},
+      {"file cut inside the table, gap", gapped_cut, -1},
+      {"script of a static interpreter, gap", dir.write("gap_sh1", "#!" + gapped_static + " -x\n"), 1},
+      {"script of a dynamic interpreter, gap", dir.write("gap_sh0", "#!" + gapped_dynamic + "\n"), 0},
       {"script of a static interpreter", chain[0], 1},
       // Six files in all are followed: five scripts and the interpreter.
       {"five scripts deep", chain[4], 1},
